The shell opener promises to return without waiting for the program it starts, but the stand-in xdg-open finishes at once, so a blocking opener would still pass. Check this promise for both Open and OpenInTextEditor, and make a blocking opener fail rather than hang.

The stand-in script prints its arguments to opened.tmp, renames that file to opened and ends. Because it finishes almost immediately, a test that compares what Opened() returns cannot tell whether the opener returned before or after the script ended. The header of the opener states that neither operation waits for the program, and a caller that opens a browser or an editor probably relies on that. A regression to a blocking call would go unnoticed here.

I need a stand-in that is certainly still running when the call returns. Timing the call against a threshold would be fragile on a loaded machine, so I let the test control the script through a file named hold. While that file exists, the script sleeps before it writes anything. The test creates hold, calls the opener, checks that opened does not exist yet, then removes hold and reads the arguments as usual. The last step matters, because it shows that the script was really started and not merely that nothing happened.

The wait has to be bounded, since a blocking opener would otherwise never return to the line that removes hold. Ten rounds of sleep 1 give about 10 seconds, after which the script writes its file anyway and the check for a missing opened fails. I use whole seconds because POSIX sleep does not promise fractions. The cost is up to about a second for each of the two calls, as the script may be asleep when hold disappears. Tests that do not create hold leave the loop in its first round.

For Open("/srv/hx/htdocs"), the present script writes "1|/srv/hx/htdocs|" straight away, whether or not the opener waits. With hold in place, opened is absent when a correct call returns, and the same text arrives after hold is removed. A blocking call finds opened already there. OpenInTextEditor gets the same sequence, since it could regress separately.

@@ -31,8 +31,11 @@
     const std::string script = dir_.Path("bin/xdg-open");
     // Writes the argument count, then the arguments, with "|" after each: one argument "a b" gives
     // "1|a b|", two give "2|a|b|". The text goes to opened.tmp first and is then renamed, so the
-    // polling test never reads half of it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << dir_.Path("opened.tmp")
+    // polling test never reads half of it. While the file "hold" exists the script waits before all
+    // that, but only for about 10 seconds, so an opener that blocks on it fails instead of hanging.
+    std::ofstream(script) << "#!/bin/sh\nfor n in 1 2 3 4 5 6 7 8 9 10; do\n  [ -e \""
+                          << dir_.Path("hold") << "\" ] || break\n  sleep 1\ndone\n"
+                          << "printf '%s|' \"$#\" \"$@\" > \"" << dir_.Path("opened.tmp")
                           << "\"\nmv \"" << dir_.Path("opened.tmp") << "\" \""
                           << dir_.Path("opened") << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -78,6 +81,22 @@
   EXPECT_EQ(Opened(), "1|/srv/hx/apache/conf/httpd.conf|");
 }
 
+// The stand-in is held back, so it has written nothing yet when a call that does not wait returns.
+TEST_F(ShellOpenerTest, DoesNotWaitForTheProgram) {
+  const std::string hold = dir_.Path("hold");
+  std::ofstream(hold) << "held\n";
+  HX_ASSERT_OK(DefaultShellOpener().Open("/srv/hx/htdocs"));
+  EXPECT_FALSE(fs::exists(dir_.Path("opened")));
+  fs::remove(hold);
+  EXPECT_EQ(Opened(), "1|/srv/hx/htdocs|");
+
+  std::ofstream(hold) << "held\n";
+  HX_ASSERT_OK(DefaultShellOpener().OpenInTextEditor("/srv/hx/php.ini"));
+  EXPECT_FALSE(fs::exists(dir_.Path("opened")));
+  fs::remove(hold);
+  EXPECT_EQ(Opened(), "1|/srv/hx/php.ini|");
+}
+
 // The folder "empty" is not created, so no xdg-open can be found, not even a real one.
 TEST_F(ShellOpenerTest, WithoutADesktopToAskItIsNotFound) {
   ::setenv("PATH", dir_.Path("empty").c_str(), 1);
